The freeze watchdog tests accept results that are wrong. The watch's reports and its line about going on are compared as two separate lists, so their order, the time of a report and the length of the sleeps go unchecked. Stalls near the limits and the watchdog thread's own routine with given hooks are not covered. The stack copy tests fill memory with one repeated byte, so a copy or read from the wrong place passes. Tighten these tests so that mistakes in timing, order or position fail, including where a copy is cut at 256 KB or replaced by a newer one.

The watch test today keeps two records of what happens. fake_write_freeze pushes the age it is given into loop.reports and deliberately logs nothing, while the line about the loop going on is found in the log afterwards. The test compares loop.reports with one list and the log with another, so nothing ties the two together in time.

That matters most for the case with a second freeze. Its present expectation is the ages 3000, 8000, 13000, 18000, 3000 and, separately, the texts for 20.0 and 4.0. A watch that logged the first going-on line only after the second freeze's report would satisfy both lists, although the log would then tell a misleading story to whoever reads it.

The simplest cure is to let the fake report write a line of its own into the same log. The log already gives an order, and lines_after already returns everything after the mark, so one comparison then covers ages, texts and sequence. I considered a vector of events inside FakeLoop, but the watch's own line goes through log_line, so the test would still have to merge two sources. With the report in the log, loop.reports has no job left, and its comparison is absorbed by the stricter one.

The fake report also writes the simulated time of the call, counted from begin. For a stall of {2000, 20000} the expected list becomes a report of 3000 ms at 5000 ms, 8000 at 10000, 13000 at 15000, 18000 at 20000, and then the line with 20.0 s. The age and the time must agree, so a watch that passes a plausible age at the wrong moment is caught.

The simulated clock makes the limits easy to reason about, because the looks fall on multiples of 500 ms. A stall of {2000, 3000} is over when the look at 5000 comes: fake_passes gives 5001 there, so the count has changed and no report is due. With {2000, 3100} the count is still 2000 at 5000, so a report of 3000 ms is due, and the look at 5500 sees the loop moving, which gives 3.5 s. These two cases sit on either side of the first limit, where the present table jumps from 2.9 s straight to 4 s.

Three more stalls are worth having. One of {2200, 4000} starts between two looks, so the watch first sees its count at 2500, reports at 5500 and notes 4.0 s at 6500. One of {2000, 7900} ends just before the look at 10000, so it gets one report and a going-on text of 8.0 s, but no second report. Two stalls of 2.9 s that follow each other directly have different counts, 2000 and 4900, and must not be added up into a freeze.

The sleeps deserve a check too. FREEZE_POLL_MS is described as the loop's sleep between looks, but fake_sleep just advances the clock by whatever it is asked. Recording each request lets the test expect exactly run_ms / FREEZE_POLL_MS sleeps of that length. Since only fake_sleep moves the clock and fake_keep_watching ends the watch once run_ms has passed, the count follows from the hooks, and every run_ms in the table is a multiple of 500.

The thread routine crash_freeze_watchdog is declared to take the same hooks, so it can run on the simulated clock as well. I start it on a real thread with a limit of 120000 ms, because a routine that ignored its hooks would otherwise hang the whole program. The loop and the hooks are static, so that a thread which outlives a failed wait does not use a stack frame that is gone. The loop is reset at the start, which keeps a repeated run correct.

The stack side has a different weakness. Region fills its memory with one byte, and the copy test expects c.copied bytes of 0x5A. If crash_copy_stack started a page too late, or if the reader served bytes from the wrong distance into the copy, every byte would still be 0x5A and the test would pass. The length is checked, but the position is not.

I therefore make each byte depend on its offset: the seed plus the offset modulo 251. Because 251 is prime and below 256, two offsets hold the same byte only when they differ by a multiple of 251, so a shift by a page or by any power of two shows. With seed 0x5A, offset 0x1000 holds 0xAA and offset 0x2000 holds 0xFA, while under the present fill both hold 0x5A. Storing each word's own address would also work, but a byte pattern suits reads of any length and alignment.

The copy test has a second blind spot, which its own comment admits: copy and live memory are equal there. Refilling the copied range from another seed before the read removes it. The byte at 0x1000 is then 0xAA in the copy and 0xF5 in live memory. The refill has to stay within the copied range, because one new case has unreadable memory from 0x8000 onwards, and writing there would fault.

That case also describes a stack whose region ends inside its allocation: from 0x1000 to 0x8000 gives 0x7000 bytes. Two others fix the 256 KB cap exactly. A region of 0x41000 bytes read from 0x1000 gives 0x40000, and from 0x1008 it gives 0x3FFF8, so an error at the cap shows up on either side.

For the reader, the present cases cover the copy's start, its last byte and a range that reaches below it. I add an unaligned range in the middle and the single byte just below the start. The far end can only be crossed safely when the copy was cut, so a region of 1 MB gets a test of its own: the copy ends at 0x41000, the last 16 bytes before that come from the copy, and a range that crosses that point or starts there comes from live memory.

Finally, since the copy lives in one static buffer, a newer copy has to replace the older one. A test with two regions pins this: after the second copy, a read of the first region must show its live contents and not bytes left over from before. All these expectations rest on what the header promises for the copy and its reader, so the tests should pass with the program as it stands.

@@ -93,7 +93,7 @@
     uint64_t now = 500000;
     uint64_t run_ms = 0;
     std::vector<std::pair<uint64_t, uint64_t>> stalls; // start and length, ms after begin
-    std::vector<uint64_t> reports;
+    std::vector<uint32_t> sleeps;                      // each sleep the watch asked for, in ms
 };
 
 uint64_t fake_now(void* user) {
@@ -102,7 +102,9 @@
 void fake_sleep(void* user, uint32_t ms) {
     // Simulated time moves here and nowhere else, so a case of 70 s takes no real waiting, and a
     // watch loop that did not sleep would never end.
-    static_cast<FakeLoop*>(user)->now += ms;
+    FakeLoop* loop = static_cast<FakeLoop*>(user);
+    loop->now += ms;
+    loop->sleeps.push_back(ms);
 }
 // Gives the pass count for the present time. Outside a stall it is t + 1, so it differs at every
 // look. Within a stall it stays at the stall's start: for {2000, 2900} it is 2000 from t = 2000 to
@@ -114,10 +116,19 @@
         if (t >= stall.first && t < stall.first + stall.second) return (uint32_t)stall.first;
     return (uint32_t)t + 1;
 }
+// The line fake_write_freeze logs: the freeze's age as the watch passed it, and the time of the
+// call, counted from begin.
+std::string report_line(uint64_t age, uint64_t at) {
+    return "test: report of " + std::to_string(age) + " ms at " + std::to_string(at) + " ms";
+}
+// The watch's own line when the loop goes on.
+std::string went_on_line(const char* seconds) {
+    return std::string("freeze: the window's loop went on after ") + seconds + " s";
+}
 void fake_write_freeze(void* user, uint64_t ms) {
-    // Keeps the age of the freeze that the watch passed and logs nothing, so the log holds just
-    // the watch's own lines.
-    static_cast<FakeLoop*>(user)->reports.push_back(ms);
+    // Goes to the same log as the watch's own lines, so the log shows the order of both.
+    FakeLoop* loop = static_cast<FakeLoop*>(user);
+    log_line("%s", report_line(ms, loop->now - loop->begin).c_str());
 }
 int fake_keep_watching(void* user) {
     FakeLoop* loop = static_cast<FakeLoop*>(user);
@@ -126,82 +137,153 @@
     // about going on can still come.
     return loop->now - loop->begin < loop->run_ms;
 }
+FreezeWatchHooks fake_hooks(FakeLoop* loop) {
+    return {loop, fake_now, fake_sleep, fake_passes, fake_write_freeze, fake_keep_watching};
+}
 
 TEST(FreezeWatch, ReportsAt3_8_13_18SecondsThenTheLoopGoingOn) {
     struct Case {
         const char* name;
         std::vector<std::pair<uint64_t, uint64_t>> stalls;
         uint64_t run_ms;
-        // Ages of the freeze in ms, counted from the start of each stall: a second stall begins
-        // again at 3000. A stall of 2900 ms stays below the first limit and gives neither a report
-        // nor a line.
-        std::vector<uint64_t> reports;
-        std::vector<std::string> went_on;
+        // Everything logged, in order. The watch looks every 500 ms, and ages count from the look
+        // that first saw the stall's pass count: a second stall begins again at 3000. A stall that
+        // is over at the look 3 s later gives neither a report nor a line.
+        std::vector<std::string> log;
     } cases[] = {
-        {"a stall of 2.9 s", {{2000, 2900}}, 10000, {}, {}},
-        {"a stall of 20 s", {{2000, 20000}}, 30000, {3000, 8000, 13000, 18000}, {"20.0"}},
+        {"a stall of 2.9 s", {{2000, 2900}}, 10000, {}},
+        {"a stall of 3 s, over at the look that would report it", {{2000, 3000}}, 10000, {}},
+        {"a stall just over 3 s",
+         {{2000, 3100}},
+         10000,
+         {report_line(3000, 5000), went_on_line("3.5")}},
+        {"a stall that begins and ends between two looks",
+         {{2200, 4000}},
+         10000,
+         {report_line(3000, 5500), went_on_line("4.0")}},
+        {"a stall over just before the second report",
+         {{2000, 7900}},
+         15000,
+         {report_line(3000, 5000), went_on_line("8.0")}},
+        {"two stalls of 2.9 s in a row do not add up", {{2000, 2900}, {4900, 2900}}, 12000, {}},
+        {"a stall of 20 s",
+         {{2000, 20000}},
+         30000,
+         {report_line(3000, 5000), report_line(8000, 10000), report_line(13000, 15000),
+          report_line(18000, 20000), went_on_line("20.0")}},
         {"a stall of 60 s: four reports at most",
          {{2000, 60000}},
          70000,
-         {3000, 8000, 13000, 18000},
-         {"60.0"}},
+         {report_line(3000, 5000), report_line(8000, 10000), report_line(13000, 15000),
+          report_line(18000, 20000), went_on_line("60.0")}},
         {"a second freeze starts counting again",
          {{2000, 20000}, {30000, 4000}},
          40000,
-         {3000, 8000, 13000, 18000, 3000},
-         {"20.0", "4.0"}},
+         {report_line(3000, 5000), report_line(8000, 10000), report_line(13000, 15000),
+          report_line(18000, 20000), went_on_line("20.0"), report_line(3000, 33000),
+          went_on_line("4.0")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeLoop loop;
         loop.stalls = c.stalls;
         loop.run_ms = c.run_ms;
-        FreezeWatchHooks hooks = {&loop,       fake_now,          fake_sleep,
-                                  fake_passes, fake_write_freeze, fake_keep_watching};
+        FreezeWatchHooks hooks = fake_hooks(&loop);
         // A new mark for each case keeps the lines of the cases before it out of the comparison.
         std::string mark = mark_log();
         crash_freeze_watch(&hooks);
-        EXPECT_EQ(loop.reports, c.reports);
-        std::vector<std::string> expected;
-        for (const std::string& seconds : c.went_on)
-            expected.push_back("freeze: the window's loop went on after " + seconds + " s");
         // Compares the whole list, so an additional line from the watch fails the test as well as
-        // a missing one.
-        EXPECT_EQ(lines_after(mark), expected);
-    }
-}
-
-// A committed region of its own, filled with one byte, as a thread's stack stands for.
+        // a missing one or one out of order.
+        EXPECT_EQ(lines_after(mark), c.log);
+        // Each run_ms is a multiple of the poll time, so the sleeps fill it exactly.
+        EXPECT_EQ(loop.sleeps, std::vector<uint32_t>(c.run_ms / FREEZE_POLL_MS, FREEZE_POLL_MS));
+    }
+}
+
+TEST(FreezeWatch, TheThreadsRoutineWatchesWithTheHooksItIsGiven) {
+    // Static, so that a routine that outlives the wait below does not use a stack frame that is
+    // gone.
+    static FakeLoop loop;
+    static FreezeWatchHooks hooks;
+    loop = FakeLoop();
+    loop.stalls.push_back({2000, 4000});
+    loop.run_ms = 8000;
+    hooks = fake_hooks(&loop);
+    std::string mark = mark_log();
+    HANDLE thread = CreateThread(nullptr, 0, crash_freeze_watchdog, &hooks, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // With the real hooks the routine would never end; the limit turns that into a failure.
+    ASSERT_EQ(WaitForSingleObject(thread, 120000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    std::vector<std::string> expected = {report_line(3000, 5000), went_on_line("4.0")};
+    EXPECT_EQ(lines_after(mark), expected);
+}
+
+// The byte at an offset of a region filled from seed. Two offsets hold the same byte only when
+// they differ by a multiple of 251, so bytes taken a page or any power of two off are noticed.
+uint8_t pattern_byte(size_t offset, uint8_t seed) {
+    return (uint8_t)(seed + offset % 251);
+}
+std::vector<uint8_t> pattern(size_t offset, size_t size, uint8_t seed) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = pattern_byte(offset + i, seed);
+    return bytes;
+}
+
+// A committed region of its own, filled with the pattern, as a thread's stack stands for.
 struct Region {
     uint8_t* base;
     size_t size;
-    Region(size_t bytes, uint8_t fill, DWORD commit = MEM_COMMIT | MEM_RESERVE) : size(bytes) {
+    Region(size_t bytes, uint8_t seed, DWORD commit = MEM_COMMIT | MEM_RESERVE) : size(bytes) {
         base = static_cast<uint8_t*>(VirtualAlloc(nullptr, bytes, commit, PAGE_READWRITE));
         // Memory that is merely reserved has no pages behind it, and filling it would fault.
-        if (base && (commit & MEM_COMMIT)) memset(base, fill, bytes);
+        if (base && (commit & MEM_COMMIT)) fill(seed, 0, bytes);
+    }
+    // Writes the pattern of seed into the bytes from offset from on.
+    void fill(uint8_t seed, size_t from, size_t bytes) {
+        for (size_t i = from; i < from + bytes; i++)
+            base[i] = pattern_byte(i, seed);
     }
     // MEM_RELEASE requires a size of 0 and frees the whole reservation, whatever protection a test
     // has set on it.
     ~Region() { VirtualFree(base, 0, MEM_RELEASE); }
 };
 
+// Reads size bytes at an offset of region through the report's reader and expects the pattern of
+// seed there.
+void expect_read(const Region& region, size_t offset, uint32_t size, uint8_t seed) {
+    std::vector<uint8_t> buffer(size);
+    unsigned long got = 0;
+    uint64_t address = reinterpret_cast<uint64_t>(region.base + offset);
+    EXPECT_EQ(crash_read_stack_copy(GetCurrentProcess(), address, buffer.data(), size, &got), 1)
+        << "at offset " << offset;
+    EXPECT_EQ(got, size) << "at offset " << offset;
+    EXPECT_EQ(buffer, pattern(offset, size, seed)) << "at offset " << offset;
+}
+
 TEST(FreezeReport, StackCopyEndsAtItsRegionsEnd) {
+    const DWORD committed = MEM_COMMIT | MEM_RESERVE;
     struct Case {
         const char* name;
         size_t region;
         size_t offset;
         DWORD allocation;
         DWORD protection;
+        size_t protected_from; // the offset from which protection holds, up to the end
         // The bytes from offset to the region's end, at most 0x40000: 0x10000 - 0x1000 = 0xF000,
-        // but 0x100000 - 0x1000 = 0xFF000 is cut to 0x40000. Memory that cannot be read gives 0
-        // and no fault.
+        // but 0x100000 - 0x1000 = 0xFF000 is cut to 0x40000. A change of protection ends the
+        // region too. Memory that cannot be read gives 0 and no fault.
         uint32_t copied;
     } cases[] = {
-        {"a region ending within 256 KB", 0x10000, 0x1000, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE, 0xF000},
-        {"its last 8 bytes", 0x10000, 0xFFF8, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE, 8},
-        {"a longer region: 256 KB", 0x100000, 0x1000, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE, 0x40000},
-        {"not readable", 0x10000, 0x1000, MEM_COMMIT | MEM_RESERVE, PAGE_NOACCESS, 0},
-        {"reserved only", 0x10000, 0x1000, MEM_RESERVE, PAGE_READWRITE, 0},
+        {"a region ending within 256 KB", 0x10000, 0x1000, committed, PAGE_READWRITE, 0, 0xF000},
+        {"its last 8 bytes", 0x10000, 0xFFF8, committed, PAGE_READWRITE, 0, 8},
+        {"unreadable memory behind it", 0x10000, 0x1000, committed, PAGE_NOACCESS, 0x8000, 0x7000},
+        {"8 bytes short of 256 KB", 0x41000, 0x1008, committed, PAGE_READWRITE, 0, 0x3FFF8},
+        {"exactly 256 KB", 0x41000, 0x1000, committed, PAGE_READWRITE, 0, 0x40000},
+        {"a longer region: 256 KB", 0x100000, 0x1000, committed, PAGE_READWRITE, 0, 0x40000},
+        {"not readable", 0x10000, 0x1000, committed, PAGE_NOACCESS, 0, 0},
+        {"reserved only", 0x10000, 0x1000, MEM_RESERVE, PAGE_READWRITE, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,18 +293,16 @@
         // The protection changes after the constructor has filled the region, since the fill needs
         // it writable.
         if (c.protection != PAGE_READWRITE) {
-            ASSERT_TRUE(VirtualProtect(region.base, c.region, c.protection, &old));
+            ASSERT_TRUE(VirtualProtect(region.base + c.protected_from, c.region - c.protected_from,
+                                       c.protection, &old));
         }
         uint64_t from = reinterpret_cast<uint64_t>(region.base + c.offset);
         EXPECT_EQ(crash_copy_stack(from), c.copied);
         if (c.copied) {
-            std::vector<uint8_t> back(c.copied);
-            unsigned long got = 0;
-            // Copy and live memory hold the same byte here, so this proves the range and the
-            // contents but not which of the two was read; the next test tells them apart.
-            EXPECT_EQ(crash_read_stack_copy(GetCurrentProcess(), from, back.data(), c.copied, &got), 1);
-            EXPECT_EQ(got, c.copied);
-            EXPECT_EQ(back, std::vector<uint8_t>(c.copied, 0x5A));
+            // Live memory changes first, so the old pattern can come from the copy alone. Just the
+            // copied range is written: what lies behind it may be unreadable.
+            region.fill(0xA5, c.offset, c.copied);
+            expect_read(region, c.offset, c.copied, 0x5A);
         }
     }
 }
@@ -234,19 +314,22 @@
     // The cases below rest on this range: the copy covers base + 0x8000 up to the region's end at
     // base + 0x10000.
     ASSERT_EQ(crash_copy_stack(base + 0x8000), 0x8000u);
-    memset(region.base, 0xCD, region.size); // the thread went on and changed its stack
+    region.fill(0xCD, 0, region.size); // the thread went on and changed its stack
     // A read counts as inside when its last byte is too: 0xFFFF + 1 ends exactly at 0x10000. The
-    // one from 0x7FF8 to 0x8008 is half covered and must come from live memory entirely, 16 times
-    // 0xCD, never mixed from both. Address 16 lies in the unmapped first page, so that read fails.
+    // one from 0x7FF8 to 0x8008 is half covered and must come from live memory entirely, the
+    // pattern of 0xCD, never mixed from both. Address 16 lies in the unmapped first page, so that
+    // read fails.
     struct Case {
         const char* name;
         uint64_t address;
         unsigned long size;
         int ok;
-        uint8_t seen;
+        uint8_t seed;
     } cases[] = {
         {"inside the copy", base + 0x8000, 16, 1, 0xAB},
+        {"unaligned, further inside the copy", base + 0x9235, 16, 1, 0xAB},
         {"the copy's last byte", base + 0xFFFF, 1, 1, 0xAB},
+        {"the byte below the copy: live memory", base + 0x7FFF, 1, 1, 0xCD},
         {"reaching below the copy: live memory", base + 0x7FF8, 16, 1, 0xCD},
         {"unreadable", 16, 16, 0, 0},
     };
@@ -259,9 +342,35 @@
         EXPECT_EQ(crash_read_stack_copy(GetCurrentProcess(), c.address, buffer.data(), c.size, &got), c.ok);
         EXPECT_EQ(got, c.ok ? c.size : 0);
         if (c.ok) {
-            EXPECT_EQ(buffer, std::vector<uint8_t>(c.size, c.seen));
+            EXPECT_EQ(buffer, pattern((size_t)(c.address - base), c.size, c.seed));
         }
     }
+}
+
+TEST(FreezeReport, ReadsPastTheEndOfACutCopyComeFromLiveMemory) {
+    Region region(0x100000, 0xAB);
+    ASSERT_NE(region.base, nullptr);
+    // Cut to 256 KB, the copy ends at 0x41000, and the region goes on behind it.
+    ASSERT_EQ(crash_copy_stack(reinterpret_cast<uint64_t>(region.base + 0x1000)), 0x40000u);
+    region.fill(0xCD, 0, region.size);
+    expect_read(region, 0x40FF0, 16, 0xAB); // the copy's last 16 bytes
+    expect_read(region, 0x40FF8, 16, 0xCD); // half covered
+    expect_read(region, 0x41000, 16, 0xCD); // just behind the copy
+}
+
+TEST(FreezeReport, ANewCopyTakesThePlaceOfTheOneBefore) {
+    Region first(0x10000, 0x11);
+    Region second(0x10000, 0x22);
+    ASSERT_NE(first.base, nullptr);
+    ASSERT_NE(second.base, nullptr);
+    ASSERT_EQ(crash_copy_stack(reinterpret_cast<uint64_t>(first.base)), 0x10000u);
+    first.fill(0x33, 0, first.size);
+    expect_read(first, 0x100, 16, 0x11);
+    ASSERT_EQ(crash_copy_stack(reinterpret_cast<uint64_t>(second.base)), 0x10000u);
+    second.fill(0x44, 0, second.size);
+    expect_read(second, 0x100, 16, 0x22);
+    // The first region has no copy any more, so its live memory is read.
+    expect_read(first, 0x100, 16, 0x33);
 }
 
 DWORD WINAPI write_freeze_elsewhere(void*) {
